A partial reveal loses ground when it is saved and resumed. With 7 of 10 cells shown, the saved progress comes back as 6 cells, so the next move reveals a cell that was already revealed and the picture needs one move too many. The label has the same fault: 53 cells of 100 read as 52%. In pictures beyond 2^24 cells, the reveal can also finish with a cell still hidden. A resumed reveal should continue from the count it was saved with, the label should show the percent reached, and completion should require the full cell count.

The reveal keeps its position twice, as the integer `totalFilledCount` and as the float `lastProgress`. Only the float goes into the save, because `MakeTetrisSave` copies `lastProgress` into `f.progress`. When the screen opens again, it passes the saved progress to `Start`, which has to work the integer out again. The trouble is in that step back from float to integer.

`Start` multiplies the progress by `totalCount` in double and takes the floor. That is exact arithmetic on an inexact input. `Add` computes the progress as a float division, and the nearest float to a fraction is often slightly below it. Widening that float to double keeps the shortfall, so the product lands just under the whole number and the floor drops a full cell.

Take 10 cells with 7 filled. The stored float is about 0.69999999, the product is about 6.9999999, and `Start` sets `totalFilledCount` to 6. The next `Add(1)` goes from 6 to 7, hands back the point at index 6 a second time, and leaves the progress at 0.7. An `Add(3)` that should complete the picture stops at 9. With the new conversion, `Start` gives 7 for the same input, `Add(1)` hands back index 7, and `Add(3)` reaches 10 and returns true.

The simplest remedy would be to round instead of floor, but that changes what `Start` promises for a progress that lies between two counts. A progress of 0.3 over 256 cells is 76.8 cells, and this must stay 76, not become 77. Adding a small epsilon before the floor has a different weakness: the right epsilon depends on the total, and any fixed value is a guess that is too small for some pictures or too large for others.

What I want is the largest count whose own float is not above the given progress. `FilledOf` takes the floor as before, then computes the float for the next count with the same division that `Add` uses. If that float is less than or equal to the progress, the next count is the answer. For 7 of 10, the floor is 6 and the float of 7 over 10 equals the saved value, so 7 is taken. For 0.3 over 256, 77 over 256 is about 0.3008, which is above 0.3, so 76 stands. One step up is enough for totals up to 2^24, because the rounding error of the fraction then amounts to at most half a cell and neighbouring counts still have different floats.

`DisplayPercentage` is the same conversion with a total of 100, and it fails in the same way for some values. The float for 0.53 times `100.f` rounds to about 52.999996, so the label reads 52 where it should read 53. Calling `FilledOf(lastProgress, 100)` gives 53, since the float of 53 over 100 is that very value. I keep the label based on `lastProgress` and do not compute it from the two counts, because callers can rely on the label following the progress they pass to `Start`. A progress of 1 still gives 100, and a progress just below 1 still gives 99.

The opposite direction has a flaw as well. `Add` decides completion by testing whether the float has reached 1, while `CheckSuccess` in the header compares integers. Above 2^24 cells the two can disagree. With a total of 16777217 and 16777216 cells filled, both operands convert to 16777216.0f, the quotient is exactly 1, and `Add` reports completion and sets the count to the total with one cell still hidden. I make `Add` compare `totalFilledCount` with `totalCount`, which is the rule `CheckSuccess` already follows.

That comparison alone is not sufficient. `MakeTetrisSave` sets `isComplete` from `lastProgress >= 1.f`, so an unfinished picture whose progress rounds to 1 would still be saved as finished. `ProgressOf` therefore limits the value to the largest float below 1 while `filled` is less than `total`. In the example above, `Add` now returns false and leaves the progress at about 0.99999994. For such very large pictures, several neighbouring counts can share one float, so the exact count is not always recoverable from the save. Fixing that would need a different save field, which I don't want to introduce for pictures of that size.

An empty picture needs care, because `Add` currently treats it as complete whatever the delta is. I keep that with an explicit test for `totalCount <= 0`, which also means `ProgressOf` is never asked to divide by zero from there. `FilledOf` returns 0 for such a total, which is what `Start` arrives at today. The clamp in `Start` stays, since a progress outside the range from 0 to 1 can still produce a count outside the picture.

The save format does not change: `f.progress` is the same float, and old saves benefit at once because the correction happens on reading. I only add a comment there, since rounding that value for tidiness would bring the lost cell back.

A test should go through each count of a few totals, such as 10, 100 and 256, compute the progress as `Add` does, call `Start` with it and expect the same count. It should also pin 76 for 0.3 over 256, a label of 53 for 53 of 100, and the points that `Add` hands back after resuming at 7 of 10. The completion rule can be checked without a huge picture in memory by setting a total of 16777217 with an empty sequence, filling all but one cell, and expecting false, then true after one more.

@@ -3,6 +3,9 @@
  * packs the result into save fields. Start sets the count from a saved progress, Add moves it on
  * and hands back the points it passed, and the label and bar are both read from lastProgress. The
  * count is a position in sequences, which the caller fills, as InitSequence only returns its list.
+ *
+ * A save holds the progress and not the count, so ProgressOf and FilledOf have to undo each other:
+ * a count that went out as a float must come back as the same count.
  */
 #include "modes/blockpuzzle/TetrisSceneRules.h"
 
@@ -12,6 +15,29 @@
 #include <unordered_map>
 
 namespace glintwork {
+
+namespace {
+
+// The progress for filled of total cells; total must be above 0. It stays below 1 while a cell is
+// hidden, even where the division rounds up, because a progress of 1 is saved as complete.
+float ProgressOf(int filled, int total) {
+    const float progress = static_cast<float>(filled) / static_cast<float>(total);
+    if (filled < total)
+        return std::min(progress, std::nextafter(1.f, 0.f));
+    return progress;
+}
+
+// The way back: the largest count whose own progress is not above the given one. The floor alone
+// can be one short, as 7 of 10 is held as 0.69999999 and would come back as 6. The next count is
+// therefore tried with the same division that made the progress.
+int FilledOf(float progress, int total) {
+    if (total <= 0)
+        return 0;
+    const int filled = static_cast<int>(std::floor(static_cast<double>(progress) * total));
+    return ProgressOf(filled + 1, total) <= progress ? filled + 1 : filled;
+}
+
+}  // namespace
 
 std::vector<TetrisPoint> TetrisReveal::InitSequence(const std::vector<uint8_t>& rgba, int width, int height) {
     std::vector<TetrisPoint> out;
@@ -43,20 +69,23 @@
 void TetrisReveal::Start(int total, float progress, bool complete) {
     totalCount = std::max(0, total);
     lastProgress = progress;
-    totalFilledCount = complete ? totalCount : static_cast<int>(std::floor(static_cast<double>(progress) * totalCount));
+    // A progress between two counts goes to the lower one: 0.3 of 256 cells is 76.
+    totalFilledCount = complete ? totalCount : FilledOf(progress, totalCount);
     totalFilledCount = std::clamp(totalFilledCount, 0, totalCount);
 }
 
 bool TetrisReveal::Add(int delta, std::vector<TetrisPoint>* newly) {
     const int old = totalFilledCount;
     totalFilledCount = old + delta;
-    // An empty picture counts as complete, which also avoids dividing by zero.
-    lastProgress = totalCount > 0 ? static_cast<float>(totalFilledCount) / static_cast<float>(totalCount) : 1.f;
-    bool complete = false;
-    if (lastProgress >= 1.f) {
+    // Decided on the counts, as CheckSuccess does: above 2^24 cells the fraction can round to 1
+    // with a cell still hidden. An empty picture counts as complete, which also avoids dividing
+    // by zero.
+    const bool complete = totalCount <= 0 || totalFilledCount >= totalCount;
+    if (complete) {
         totalFilledCount = totalCount;
         lastProgress = 1.f;
-        complete = true;
+    } else {
+        lastProgress = ProgressOf(totalFilledCount, totalCount);
     }
     if (newly && totalFilledCount > old) {
         // With 10 cells, 8 filled and a delta of 5, the count is cut to 10 first, so points 8 and
@@ -69,7 +98,8 @@
 }
 
 int TetrisReveal::DisplayPercentage() const {
-    return static_cast<int>(std::floor(lastProgress * 100.f));
+    // A percentage is a count out of 100. A plain floor of the float product shows 0.53 as 52.
+    return FilledOf(lastProgress, 100);
 }
 
 float TetrisReveal::BarFill() const {
@@ -90,6 +120,8 @@
                                 const std::vector<uint8_t>& trayBytes) {
     TetrisSaveFields f;
     f.isComplete = lastProgress >= 1.f;
+    // Saved exactly as it is: Start finds the count again from this float, so rounding it here
+    // could lose a cell.
     f.progress = lastProgress;
     if (f.isComplete)
         f.indexBytes = std::vector<uint8_t>{1};
